When the listen/receive fuzz harness stops on one of its own checks, it dies without a word. Whoever triages the crash has to work back from a stack trace to learn which expectation failed, and a few checks test two things at once, so even the line does not settle it. A failed check should print one readable sentence on standard error saying what was expected, and then abort. This covers the setup steps as well as the SNMPv3 answers and the community replies. What is checked must stay the same, and a passing input must print nothing extra.

`Check` takes a bare condition and calls `std::abort()` when it is false. The process ends with a signal and no text, so the only clue is whatever stack trace the fuzzer or sanitizer runtime can produce. With symbols that trace gives a line number; without them it gives very little. The checks express rules about SNMP messages, and those rules are exactly what a person triaging a crash wants to read first.

Line numbers also fall short where one check joins two conditions. `response != nullptr && response->Type() == 0xA2` fails both when the reply does not decode into a message and when it decodes into the wrong PDU. `response->ErrorStatus() == 0 && response->ErrorIndex() == 0` hides which of the two fields is wrong. I split both into separate checks. The order stays the same, and the null test still comes before the first use of `response`, because a failed `Check` never returns.

I give `Check` a second parameter, a sentence fragment that completes "expected ...". On failure it writes `listen_receive_fuzz: expected` and the fragment to `stderr`, then aborts as before. The parameter has no default, so a later check cannot be written without saying what it expects. I write to `stderr` and not to `sink`, because `sink` is `/dev/null` and swallows everything the receivers print. The prefix identifies the harness when several fuzz logs end up together.

A macro that turns the condition into text would need less typing. However, it would print `reply.empty() == !(accepted && decoded.pduType == 0xA6)`, which the reader must still decode, whereas "a reply exactly when the datagram is an accepted InformRequest" can be understood at once. I also considered printing the actual value, for example through `v3OutcomeName` for the SNMPv3 outcome. That would need a formatted or per-type variant of `Check` for the sake of a few call sites, and the saved crashing input gives the value back under a debugger. A fixed sentence is enough here.

Take an InformRequest with three bindings whose Response comes back with two. Today `response->VbListLength() == decoded.packet->VbListLength()` compares 2 with 3, and the process aborts silently. With the sentence in place it first prints `listen_receive_fuzz: expected the Response to carry as many bindings as the inform`. Now take a Response with error-status 0 and error-index 1. Today the joint condition is false and nothing says which half failed. Afterwards the error-status check passes, and the next one reports that the Response's error-index was expected to be 0.

The setup steps need the same treatment. The two `makeUsmUser` checks run while the static receivers are being built, so a failure there looks like a crash on the first input although the input has nothing to do with it. Naming the user that could not be made removes that confusion. The test on `sink` uses `__builtin_trap()`, which is just as silent and probably raises a different signal from the other failures. I route it through `Check` too, so a `/dev/null` that does not open is reported like the rest.

The wording has to match what each condition really tests. The SNMPv3 answer may decode as `kOk` or stop at `kUnknownUserName`, since the harness passes no keys and an authenticated answer cannot be verified without them; the sentence therefore names both outcomes. The JSON receiver is compared with `accepted && known`, so its sentence speaks of accepted datagrams from its communities and no others. All comparisons keep their operands, so the set of inputs that abort does not change.

Nothing outside the harness has to change. `<cstdio>` is already in use for the `std::FILE` handle, and `std::fprintf` comes from the same header. The existing corpus should be replayed to confirm that it still passes without printing any of these sentences. To confirm the failure path, it is enough to invert one condition locally and see that its sentence appears before the abort. I would not keep a permanent test for that, because it would have to make the harness crash on purpose.

@@ -34,8 +34,11 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after a line on stderr that reads "expected <expectation>".
+void Check(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "listen_receive_fuzz: expected %s\n", expectation);
+    std::abort();
 }
 
 const std::vector<std::uint8_t> kOwnEngine{0x80, 0x00, 0x7e, 0xd9, 0x05, 'f', 'u', 'z', 'z'};
@@ -48,9 +51,11 @@
     UsmUser sha;
     UsmUser md5;
     Check(makeUsmUser("fuzz-sha", AuthProtocol::kSha1, "fuzz pass 1", PrivProtocol::kAes128,
-                      "fuzz pass 2", sha) == KeyStatus::kOk);
+                      "fuzz pass 2", sha) == KeyStatus::kOk,
+          "the user fuzz-sha to be made from its passphrases");
     Check(makeUsmUser("fuzz-md5", AuthProtocol::kMd5, "fuzz pass 3", PrivProtocol::kNone, "",
-                      md5) == KeyStatus::kOk);
+                      md5) == KeyStatus::kOk,
+          "the user fuzz-md5 to be made from its passphrase");
     settings.usm.users.push_back(std::move(sha));
     settings.usm.users.push_back(std::move(md5));
     settings.usm.engineId = kOwnEngine;
@@ -66,7 +71,7 @@
     static std::FILE* const sink = std::fopen("/dev/null", "w");
     static Receiver text(Settings(OutputFormat::kText, {}));
     static Receiver json(Settings(OutputFormat::kJson, {"public", "private"}));
-    if (sink == nullptr) __builtin_trap();
+    Check(sink != nullptr, "/dev/null to open for writing");
     const std::span<const std::uint8_t> datagram(data, size);
     const PeerAddress from{"192.0.2.1", 162};
 
@@ -78,11 +83,14 @@
             V3DecodeOptions options;  // no keys: a noAuthNoPriv answer decodes whole
             V3Received answer;
             const V3Outcome outcome = decodeV3Message(reply, options, answer);
-            Check(outcome == V3Outcome::kOk || outcome == V3Outcome::kUnknownUserName);
-            Check(answer.security.engineId == kOwnEngine);
-            Check(!answer.Reportable());
+            Check(outcome == V3Outcome::kOk || outcome == V3Outcome::kUnknownUserName,
+                  "the SNMPv3 answer to decode as ok or as unknown user name");
+            Check(answer.security.engineId == kOwnEngine,
+                  "the SNMPv3 answer to name the receiver's own engine");
+            Check(!answer.Reportable(), "the SNMPv3 answer not to be reportable");
             if (answer.packet) {
-                Check(answer.packet->Type() == 0xA2 || answer.packet->Type() == 0xA8);
+                Check(answer.packet->Type() == 0xA2 || answer.packet->Type() == 0xA8,
+                      "the SNMPv3 answer to be a Response or a Report");
             }
         }
         std::vector<std::uint8_t> ignored;
@@ -93,25 +101,34 @@
     CommunityNotification decoded;
     const bool accepted = decodeCommunityNotification(datagram, decoded) == CommunityOutcome::kOk;
     std::vector<std::uint8_t> reply;
-    Check(text.Handle(datagram, from, sink, sink, reply) == accepted);
-    Check(reply.empty() == !(accepted && decoded.pduType == 0xA6));
+    Check(text.Handle(datagram, from, sink, sink, reply) == accepted,
+          "the text receiver to show the datagram exactly when the decoder accepts it");
+    Check(reply.empty() == !(accepted && decoded.pduType == 0xA6),
+          "a reply exactly when the datagram is an accepted InformRequest");
     const std::string community(decoded.community.begin(), decoded.community.end());
     const bool known = community == "public" || community == "private";
     std::vector<std::uint8_t> jsonReply;
-    Check(json.Handle(datagram, from, sink, sink, jsonReply) == (accepted && known));
+    Check(json.Handle(datagram, from, sink, sink, jsonReply) == (accepted && known),
+          "the JSON receiver to show accepted datagrams of its communities and no others");
 
     if (!reply.empty()) {
         SnmpParser parser(reply.data(), static_cast<unsigned int>(reply.size()));
         const std::unique_ptr<Packet> response(parser.packet());
-        Check(response != nullptr && response->Type() == 0xA2);
-        Check(response->RequestId() == decoded.requestId);
-        Check(response->ErrorStatus() == 0 && response->ErrorIndex() == 0);
-        Check(response->VbListLength() == decoded.packet->VbListLength());
-        Check(std::strcmp(response->Community(), decoded.packet->Community()) == 0);
+        Check(response != nullptr, "the reply to the inform to decode into a message");
+        Check(response->Type() == 0xA2, "the reply to the inform to be a Response");
+        Check(response->RequestId() == decoded.requestId,
+              "the Response to carry the inform's request-id");
+        Check(response->ErrorStatus() == 0, "the Response's error-status to be 0");
+        Check(response->ErrorIndex() == 0, "the Response's error-index to be 0");
+        Check(response->VbListLength() == decoded.packet->VbListLength(),
+              "the Response to carry as many bindings as the inform");
+        Check(std::strcmp(response->Community(), decoded.packet->Community()) == 0,
+              "the Response to carry the inform's community");
         // The Response is itself one whole, well-formed message: strictly decoded, it is
         // refused only for not being a notification.
         CommunityNotification again;
-        Check(decodeCommunityNotification(reply, again) == CommunityOutcome::kNotNotification);
+        Check(decodeCommunityNotification(reply, again) == CommunityOutcome::kNotNotification,
+              "the strict decoder to refuse the Response only as not a notification");
     }
     return 0;
 }
